The CPU cost at rest that firstframe reports with `--rest` is wrong when the measured program's threads end during the rest period. Their CPU time drops out of the count, so the figure comes out too low and can even be negative. It should include the time of threads that have ended. If the process's CPU time cannot be read, the tool should fail with a message saying so.

`cpuNanoseconds` lists the entries in the process's `task` directory under `/proc` and sums the first number of each thread's `schedstat`. That directory holds the threads that exist at the moment of the call. Once a thread ends, its entry goes, and the time it used goes with it. So the return value is not a total for the process but a sum over the threads still alive, and it can be smaller in a later call than in an earlier one. The caller probably takes one reading before the rest period and one after, and uses the difference, which is only sound if the value never falls.

Take a program whose main thread has used 100 ms and whose worker has used 400 ms at the first reading, which returns 500 ms in nanoseconds. During one second of rest the worker ends without further work and the main thread uses 2 ms. The second reading returns 102 ms, so the difference is minus 398 ms, or about minus 39.8 percent of the second. With a count that keeps ended threads, the readings are 500 ms and 502 ms, and the result is 0.2 percent. A quieter case is a thread that starts and ends between the readings after using 30 ms: today it adds nothing, although the program did spend that time.

Polling the directory more often, or remembering the last value for each thread, would only narrow the gap, because a short thread can still slip between two looks. The process totals in `/proc/<pid>/stat` do include ended threads, but they are given in clock ticks, usually 10 ms each, which is too coarse for a program that is nearly idle. The process's CPU-time clock suits better: `clock_getcpuclockid` finds it for another pid, and `clock_gettime` reads it in nanoseconds, with the time of ended threads included. The function can keep its signature and its unit, so its callers need no change.

Failure needs a decision. At present a `schedstat` that cannot be read is skipped, and if that happens for every thread the function returns 0, which looks like a perfectly idle program. For a measuring tool I prefer to stop through `fail`, as the neighbouring code does when it finds no peak memory. `clock_getcpuclockid` returns its error number instead of setting `errno`, so that number goes to `std::strerror` directly. The new calls need `<ctime>`, while `<filesystem>` probably has no other use here, which a build will confirm.

A test should launch a program whose worker burns CPU before the rest period and ends during it, and check that the reported percentage is not negative. A second program should start a short busy thread during the rest, and its cost should appear in the figure. Child processes of the measured program are not counted today, and they stay uncounted, since the clock also belongs to the one pid.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
@@ -50,18 +50,19 @@
     fail("no peak memory for process " + std::to_string(pid));
 }
 
-// The time on a CPU of all the process's threads, in nanoseconds.
+// The time on a CPU of all the process's threads, in nanoseconds. It is read
+// from the clock of the process, which keeps the time of threads that have
+// ended: a sum over the living ones loses it, and can fall between two calls.
 long long cpuNanoseconds(pid_t pid)
 {
-    long long total = 0;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto &task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        long long onCpu = 0;
-        if (schedstat >> onCpu)
-            total += onCpu;
-    }
-    return total;
+    clockid_t cpuClock{};
+    const int error = clock_getcpuclockid(pid, &cpuClock);
+    if (error != 0)
+        fail("no CPU clock for process " + std::to_string(pid) + ": " + std::strerror(error));
+    timespec onCpu{};
+    if (clock_gettime(cpuClock, &onCpu) != 0)
+        fail("cannot read the CPU clock of process " + std::to_string(pid));
+    return onCpu.tv_sec * 1'000'000'000LL + onCpu.tv_nsec;
 }
 
 int damageRequest = 0;
